In the Forex part of the main window, the search for the instrument named in ComboBox3 is spelled out separately in ComboBox3Change, ComboBox3Exit and forexTerms. In forexTerms, two nearly identical try/catch blocks also bury the three fields it gathers. Please tidy this so that the search rule and the way a read error is kept are each stated once, and forexTerms reads as the short list of terms it is. This matters because a change to one copy can easily miss the others. Behaviour must stay exactly as it is, including which errors are kept and the order of the reads.

The rule "find the row whose kInstrumentName reads what ComboBox3 holds" stands in three functions of this file today. ComboBox3Change negates it to decide whether a typed name is worth a lookup, ComboBox3Exit uses it to decide whether unknownInstrumentTold_ can be cleared, and forexTerms uses it to return std::nullopt for an unknown name. All three pass the same column and the same text to locate, so nothing but repetition separates them. If the name ever had to be matched differently, all three would have to change together, and a missed one would let the window disagree with itself about whether an instrument exists.

The second repetition is inside forexTerms. Its local lambda fills a RowField with two try blocks of the same shape: one stores the result of isNull or puts the current exception in nullFault, and the other does the same with fieldText and textFault. That takes most of the function's body, while its real content is that it takes kSpread, kPriceStep and kPairKind from the located row.

I want the search in one small function that takes the table and the box, and the error capture in another that runs a read and returns the std::exception_ptr it ended with, or null. A third function then builds a RowField from two captured reads. All of them can live in an unnamed namespace in this source file, because they need only the public members of TableHandle, ComboBox and RowField. Making them private members of TForm1 would mean touching its header for helpers that only this file would call.

I considered moving the referenceReadable check into the shared search as well, since ComboBox3Exit makes that check just before searching. I decide against it because forexTerms does not make the check next to its own search. Adding it there could turn an error raised by a closed table into a quiet std::nullopt, and the calculation would then probably report an unknown instrument instead of the real reason. The shared function therefore does the search and nothing more.

One try block around both reads would be shorter still, but it would be wrong. The two faults are separate on purpose: RowField rethrows textFault from read() and nullFault from isNull(), so the sizing meets each error where it asks for that value. Take a row whose spread is Null. Under the present lines isNull gives true, so null is true and nullFault is empty. Then fieldText raises, because a Null cannot be read as text, so text stays empty and textFault holds that error. Under the new lines the first captured read sets null to true and returns no error, and the second returns the exception that becomes textFault. The resulting RowField is the same.

The ordinary case is just as direct. If the spread cell reads "2", both forms give null as false, text as "2" and two empty fault pointers. If isNull itself raises, null keeps its default of false, nullFault holds the error, and fieldText is still attempted afterwards. That last point matters, because a failure of the first read must not prevent the second. Calling the capture function twice in sequence keeps it so.

Order is the other thing to preserve. The ForexTerms initialiser is a braced list, and C++ evaluates its elements from left to right, so spread, price step and pair kind are still read in that order, with isNull before fieldText for each. The locate call still comes before any of the reads. That is essential because the reads apply to the current row, and a failed search leaves the earlier row current, as the comment above forexTerms warns.

In ComboBox3Change the search must stay on the right of the &&. A name that is already in the list skips the search there today, and locate is not a harmless query: it can end a pending edit of the table. With "EURUSD" typed and present in the list, the condition stops at std::find before and after. With "EURU" typed and held by neither the list nor the table, both forms call locate once, get false and return without a lookup.

While I am at it, referenceReadable asks links_ for the same table twice within one expression. Binding it once to a const reference says plainly that both questions concern one handle. The condition keeps its meaning: the table must be active and must not be unavailable. The new functions name std::exception_ptr and std::string_view directly, so I include the exception and string_view headers here instead of relying on other headers to bring them in.

Nothing changes for callers, since the member functions keep their signatures and results. A test should pin down the parts most easily lost in such a tidy-up: a Null field yields null together with a kept text error, an unknown name yields no terms even when another row is current, and leaving the box with a known name clears the remembered unknown one. Tests that already drive ComboBox3Exit should pass untouched.

@@ -4,8 +4,40 @@
 #include "ui/tform1.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace pelorix {
+
+namespace {
+
+// Makes current the reference row of the instrument named in `box`; false when the table holds
+// none of that name, and the current row then stays as it was.
+bool locateInstrumentNamedIn(TableHandle& instruments, const ComboBox& box) {
+    return instruments.locate(kInstrumentName, box.text());
+}
+
+// Runs `read` and gives the error it raised, or none.
+template <typename Read>
+std::exception_ptr faultOf(const Read& read) {
+    try {
+        read();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One field of the current row; an error of either read is kept beside the value it stands for,
+// to be raised where that value is used.
+RowField readRowField(const TableHandle& instruments, std::string_view name) {
+    RowField field;
+    field.nullFault = faultOf([&] { field.null = instruments.isNull(name); });
+    field.textFault = faultOf([&] { field.text = instruments.fieldText(name); });
+    return field;
+}
+
+} // namespace
 
 QuoteSource TForm1::quoteSource() {
     return {links_.instruments(), env().dialogs, [this] { links_.forexWindow.show(); },
@@ -21,7 +53,8 @@
 
 bool TForm1::referenceReadable() {
     // Before the reference is opened (the moment after the window shows) there is nothing to read.
-    return links_.instruments().active() && !links_.instruments().unavailable();
+    const TableHandle& instruments = links_.instruments();
+    return instruments.active() && !instruments.unavailable();
 }
 
 void TForm1::lookupForexQuoteOnTabSwitch() {
@@ -38,14 +71,14 @@
     if (!referenceReadable()) return;
     const auto& listed = ComboBox3.items();
     if (std::find(listed.begin(), listed.end(), ComboBox3.text()) == listed.end() &&
-        !links_.instruments().locate(kInstrumentName, ComboBox3.text()))
+        !locateInstrumentNamedIn(links_.instruments(), ComboBox3))
         return;
     lookupForexQuote(EntryPriceTest::Skip);
 }
 
 void TForm1::ComboBox3Exit() {
     if (!referenceReadable()) return;
-    if (links_.instruments().locate(kInstrumentName, ComboBox3.text())) {
+    if (locateInstrumentNamedIn(links_.instruments(), ComboBox3)) {
         unknownInstrumentTold_.clear();
         return;
     }
@@ -70,22 +103,9 @@
 // current, and its terms are another instrument's).
 std::optional<ForexTerms> TForm1::forexTerms() {
     TableHandle& instruments = links_.instruments();
-    if (!instruments.locate(kInstrumentName, ComboBox3.text())) return std::nullopt;
-    const auto field = [&](std::string_view name) {
-        RowField read;
-        try {
-            read.null = instruments.isNull(name);
-        } catch (...) {
-            read.nullFault = std::current_exception();
-        }
-        try {
-            read.text = instruments.fieldText(name);
-        } catch (...) {
-            read.textFault = std::current_exception();
-        }
-        return read;
-    };
-    return ForexTerms{field(kSpread), field(kPriceStep), field(kPairKind)};
+    if (!locateInstrumentNamedIn(instruments, ComboBox3)) return std::nullopt;
+    return ForexTerms{readRowField(instruments, kSpread), readRowField(instruments, kPriceStep),
+                      readRowField(instruments, kPairKind)};
 }
 
 } // namespace pelorix
